In the manual commands, the state poll, the safety refusal and the watch over a hand move all learn their device from a plain number, and any number they do not test for falls into the last branch. Given the lift, the hand-move watch would poll the lift but judge the gripper's position, state and rules. Make these three routines work only with a device they really support, with a mismatch caught at build time, and keep what belongs to each device in one place. Commands, result texts, window calls and their order must stay as they are.

Three routines here serve more than one controller, and each receives its device as an int. `PollCommand` and `RefuseForSafety` test for `Carrier`, then for `Gripper`, and treat everything else as the lift. `GuardHandMove` reduces the same number to one bool, `carrier`, and treats everything else as the gripper. The meaning of "everything else" therefore depends on which routine is running.

The weakness shows when these routines meet. `GuardHandMove` calls `PollCommand(t, g.device)` and then reads the record by its own bool. If `g.device` is 3, the poll asks the lift, while the position comes from `t.Zahvat.Lt`, the state from `t.Zahvat.State` and the rule from `GripperMayGoOn`. The guard would be judging a gripper position that this poll never refreshed. No compiler warning and no run-time check would point at the mistake.

The two callers, `CarrierMotor` and `GripperMotor`, pass `Carrier` and `Gripper`, so nothing goes wrong today. But this code decides when a moving machine is stopped, and the next person to reuse the guard gets no help from it. I want a wrong device to fail in the build, not on the track.

There is also a plain reading cost. To learn what the carrier needs, I have to collect a window slot from `RefuseForSafety`, a poll and two window calls from `PollCommand`, and a calibration, a state word and a motor state from `GuardHandMove`. Those are facts about the carrier, and they belong side by side.

So I give each controller a small type: `CarrierDevice`, `GripperDevice` and `LiftDevice`. Each holds its set-up window slot, its poll and the windows that show its state. The carrier and the gripper also hold their record and their `DirectMotorState`. The lift has neither of those two, because `GuardHandMove` does not serve it. The shared routines become templates on the device type and take what they need from it.

The names `Carrier`, `Gripper` and `Lift` stay, now as constants of these types, and each type converts implicitly to its address: 1, 2 or 3. This matters because the same names also serve as link addresses, for example in `StopHandDrive`, which takes an int. Calls such as `PollCommand(t, Carrier)` keep their wording and now select the device by type. The conversion is `constexpr`, so a table entry that names one of them as its address can still be initialised at compile time.

The obvious smaller fix would be an enum with a switch and an error branch in each routine. That would report a wrong device at run time, but the facts of one device would still be spread over three switches, and each routine would need an answer for a case that should not exist. A base class with virtual methods would collect the facts, but it would force the lift to implement a hand-move record that it does not have.

`HandGuard` becomes a template whose `device` member has the device's type. That keeps the body of `GuardHandMove` almost untouched: `PollCommand(t, g.device)`, `StopHandDrive(t, g.device, g.driveAddress)` and `RefuseForSafety(t, broken, g.device)` read the same and pick the right device by themselves. Only the lines that used the bool `carrier` change. The two callers must now name the guard's type, because a bare brace list gives the compiler nothing to deduce it from.

The rules checked on the way differ in kind, so they do not fit a common constant. The carrier's check needs the guard, the position and the reach, while the gripper's only asks `GripperMayGoOn`. I make them two overloads of `RuleBroken`, chosen by the guard's type. The gripper's overload ignores the two distances. `safeReach` is already computed for both devices before the rule is asked, so the sequence of work in the loop does not change.

Take a gripper move refused with the text in `interlock_text::GripperLiftAway`. Today `RefuseForSafety` gets 2, sets that text as the command result, skips the carrier branch, shows it in `ZahvatSetup` and then in `FormPult`. With the new lines, `D` is `GripperDevice`, `D::SetupWindow` is the `ZahvatSetup` slot, and the same text reaches the result, then `ZahvatSetup`, then `FormPult`. One generic lambda serves both windows, since each interface has a `ShowSafetyRefusal`.

Take a watched carrier whose poll is answered with state 12. Today `ok` is true, `Progress` becomes 1, `NositelSetup` and `FormPult` get the state, and 12 equals `CARRIER_STATE::DirectMotorState`, so the watch continues. If the next state is 10, the guard returns. The new lines give the same results through `CarrierDevice`. For the gripper the value to match is 10, as now. A guard built for `LiftDevice` would no longer compile, because that type has no `Record`.

Some details of the poll must survive the rewrite. All windows of one poll are served inside a single `Sync`, so they see the same state in the same UI call. The slots are looked up inside that call, since a window may close before it runs. The order also stays: the set-up window first, then the manual panel, and for the lift the unpacker panel last. `Show` in each type therefore receives the slots and runs wholly inside the lambda.

The record lock needs the same care. The guard reads the position and its `sampleTime` together under `RecordsLock`, and the reference to the calibration is taken while the lock is held. `D::Record(t)` only returns a reference and takes no lock itself, so that pairing holds. The single word `State` is an atomic value and is read without the lock, as before.

The tests should pin behaviour through the posted commands, since the types are private to this file. For each device, one poll should reach exactly its windows, in order, with `Progress` at 1 when answered and 0 when not. A refusal for each device should appear in its own set-up window and in the manual panel, and in no other set-up window. A carrier and a gripper hand move should each run until their own motor state ends, and each should be stopped by its own rule. The build itself covers the unsupported device.

@@ -19,9 +19,65 @@
 namespace
 {
 
-constexpr int Carrier = 1;
-constexpr int Gripper = 2;
-constexpr int Lift = 3;
+// The controllers by type. Each converts to its address on the link, and holds what the
+// routines shared by the devices need of it: a routine given a device that lacks something it
+// needs does not compile, where a bare number would run the branch of another device.
+struct CarrierDevice {
+    constexpr operator int() const { return 1; }
+
+    static constexpr auto SetupWindow = &CAR_THREAD_WINDOWS::NositelSetup;
+    static constexpr int DirectMotorState = CARRIER_STATE::DirectMotorState;
+
+    static CARRIER_STATE &Record(TCarThread &t) { return t.Nositel; }
+    static bool Poll(TCarThread &t) { return t.PollCarrierState(1); }
+    // In the UI thread: the state read last, to every window that shows it.
+    static void Show(CAR_THREAD_WINDOWS &windows, bool ok, const TCarThread &t)
+    {
+        if (ICarrierSetupWindow *w = windows.NositelSetup.Get())
+            w->ShowCarrierState(ok, t.Nositel);
+        if (IManualPanel *w = windows.FormPult.Get())
+            w->ShowCarrierState(ok, t.Nositel);
+    }
+};
+
+struct GripperDevice {
+    constexpr operator int() const { return 2; }
+
+    static constexpr auto SetupWindow = &CAR_THREAD_WINDOWS::ZahvatSetup;
+    static constexpr int DirectMotorState = GRIPPER_STATE::DirectMotorState;
+
+    static GRIPPER_STATE &Record(TCarThread &t) { return t.Zahvat; }
+    static bool Poll(TCarThread &t) { return t.PollGripperState(1); }
+    static void Show(CAR_THREAD_WINDOWS &windows, bool ok, const TCarThread &t)
+    {
+        if (IGripperSetupWindow *w = windows.ZahvatSetup.Get())
+            w->ShowGripperState(ok, t.Zahvat);
+        if (IManualPanel *w = windows.FormPult.Get())
+            w->ShowGripperState(ok, t.Zahvat);
+    }
+};
+
+// The lift has no record for the hand-move guard: its moves are watched by LookAtLiftMove.
+struct LiftDevice {
+    constexpr operator int() const { return 3; }
+
+    static constexpr auto SetupWindow = &CAR_THREAD_WINDOWS::LiftSetup;
+
+    static bool Poll(TCarThread &t) { return t.PollLiftState(1); }
+    static void Show(CAR_THREAD_WINDOWS &windows, bool ok, const TCarThread &t)
+    {
+        if (ILiftSetupWindow *w = windows.LiftSetup.Get())
+            w->ShowLiftState(ok, t.Lift);
+        if (IManualPanel *w = windows.FormPult.Get())
+            w->ShowLiftState(ok, t.Lift);
+        if (IUnpackerPanel *w = windows.FormRaspak.Get())
+            w->ShowLiftState(ok, t.Lift);
+    }
+};
+
+constexpr CarrierDevice Carrier{};
+constexpr GripperDevice Gripper{};
+constexpr LiftDevice Lift{};
 constexpr int ManyTries = 50;
 
 using Args = MANUAL_COMMAND_ARGS;
@@ -126,21 +182,17 @@
 // A move refused for safety: the reason becomes the command's result and is shown by the
 // windows that post such moves of that device, which keep it until the operator's next action
 // there. The manual panel posts moves of every device.
-void RefuseForSafety(TCarThread &t, const char *reason, int device)
+template <class D> void RefuseForSafety(TCarThread &t, const char *reason, D)
 {
     t.SetCommandResult(reason);
     const std::string text = reason;
-    if (device == Carrier)
-        t.CallWindow(&CAR_THREAD_WINDOWS::NositelSetup, [&](ICarrierSetupWindow &w) { w.ShowSafetyRefusal(text); });
-    else if (device == Gripper)
-        t.CallWindow(&CAR_THREAD_WINDOWS::ZahvatSetup, [&](IGripperSetupWindow &w) { w.ShowSafetyRefusal(text); });
-    else
-        t.CallWindow(&CAR_THREAD_WINDOWS::LiftSetup, [&](ILiftSetupWindow &w) { w.ShowSafetyRefusal(text); });
-    t.CallWindow(&CAR_THREAD_WINDOWS::FormPult, [&](IManualPanel &w) { w.ShowSafetyRefusal(text); });
+    const auto show = [&](auto &w) { w.ShowSafetyRefusal(text); };
+    t.CallWindow(D::SetupWindow, show);
+    t.CallWindow(&CAR_THREAD_WINDOWS::FormPult, show);
 }
 
 // The interlock's answer for a move of device: true when it may start, else refused.
-bool Allowed(TCarThread &t, const char *refusal, int device)
+template <class D> bool Allowed(TCarThread &t, const char *refusal, D device)
 {
     if (refusal)
         RefuseForSafety(t, refusal, device);
@@ -288,37 +340,13 @@
     t.SetCommandResult("Получен ответ...");
 }
 
-bool PollCommand(TCarThread &t, int device)
-{
-    bool ok;
-    if (device == Carrier)
-        ok = t.PollCarrierState(1);
-    else if (device == Gripper)
-        ok = t.PollGripperState(1);
-    else
-        ok = t.PollLiftState(1);
+// One poll of the device, shown by its windows in one synchronised call.
+template <class D> bool PollCommand(TCarThread &t, D)
+{
+    const bool ok = D::Poll(t);
     t.Progress = ok ? 1 : 0;
     CAR_THREAD_WINDOWS *windows = &t.Windows();
-    t.Sync([&] {
-        if (device == Carrier) {
-            if (ICarrierSetupWindow *w = windows->NositelSetup.Get())
-                w->ShowCarrierState(ok, t.Nositel);
-            if (IManualPanel *w = windows->FormPult.Get())
-                w->ShowCarrierState(ok, t.Nositel);
-        } else if (device == Gripper) {
-            if (IGripperSetupWindow *w = windows->ZahvatSetup.Get())
-                w->ShowGripperState(ok, t.Zahvat);
-            if (IManualPanel *w = windows->FormPult.Get())
-                w->ShowGripperState(ok, t.Zahvat);
-        } else {
-            if (ILiftSetupWindow *w = windows->LiftSetup.Get())
-                w->ShowLiftState(ok, t.Lift);
-            if (IManualPanel *w = windows->FormPult.Get())
-                w->ShowLiftState(ok, t.Lift);
-            if (IUnpackerPanel *w = windows->FormRaspak.Get())
-                w->ShowLiftState(ok, t.Lift);
-        }
-    });
+    t.Sync([&] { D::Show(*windows, ok, t); });
     return ok;
 }
 
@@ -366,8 +394,8 @@
 // stops holding on its way. The move
 // also ends (stopped) when another command is due, so that no move the thread has stopped
 // watching runs on, and when it outlasts the move limit; the stops posted meanwhile go out at once.
-struct HandGuard {
-    int device;
+template <class D> struct HandGuard {
+    D device;
     int driveAddress;
     double limitCm;
     const char *limitReason; // null: limitCm is the move's end position
@@ -376,7 +404,7 @@
 
 // The carrier's rules on its way, read in its own state (the gripper home, the lift at its
 // floor) and in the lift's where the way crosses the platform's edge.
-const char *CarrierRuleBroken(TCarThread &t, const HandGuard &g, double cm, double reachCm)
+const char *RuleBroken(TCarThread &t, const HandGuard<CarrierDevice> &g, double cm, double reachCm)
 {
     TInterlock rules(t);
     if (!(t.Nositel.Flags & CARRIER_STATE::FlagGripperHome))
@@ -389,14 +417,19 @@
     return nullptr;
 }
 
-void GuardHandMove(TCarThread &t, const HandGuard &g)
-{
-    const bool carrier = g.device == Carrier;
+// The gripper's rule on its way: it does not depend on how far the gripper has come.
+const char *RuleBroken(TCarThread &t, const HandGuard<GripperDevice> &, double, double)
+{
+    return TInterlock(t).GripperMayGoOn();
+}
+
+template <class D> void GuardHandMove(TCarThread &t, const HandGuard<D> &g)
+{
     // The position with the moment its reply came (stamped as it is decoded, before the poll
     // shows it): a position is never judged as if read when the windows were done with it.
     auto reading = [&] {
         auto hold = t.RecordsLock();
-        const LT_CALIB &lt = carrier ? t.Nositel.Lt : t.Zahvat.Lt;
+        const LT_CALIB &lt = D::Record(t).Lt;
         return std::make_pair(lt.Position(), lt.sampleTime);
     };
     const uint32_t start = t.Now();
@@ -414,8 +447,8 @@
             t.SetCommandResult(g.failed);
             return;
         }
-        const int state = carrier ? t.Nositel.State : t.Zahvat.State;
-        if (state != (carrier ? CARRIER_STATE::DirectMotorState : GRIPPER_STATE::DirectMotorState))
+        const int state = D::Record(t).State;
+        if (state != D::DirectMotorState)
             return; // it stands: the stop has been served or the device stopped by itself
         const auto [cm, at] = reading();
         const double ms = MsBetween(lastAt, at);
@@ -425,7 +458,7 @@
         // evenly (an end position is where the move comes to rest).
         const double rampMs = g.limitReason ? HandGuardStopRampMs : HandGuardStopRampMs / 2.0;
         const double safeReach = cm - RunOutCm(cmPerMs, at, lastLook, HandGuardStopRampMs);
-        if (const char *broken = carrier ? CarrierRuleBroken(t, g, cm, safeReach) : TInterlock(t).GripperMayGoOn()) {
+        if (const char *broken = RuleBroken(t, g, cm, safeReach)) {
             StopHandDrive(t, g.device, g.driveAddress);
             RefuseForSafety(t, broken, g.device);
             return;
@@ -473,7 +506,8 @@
         limitReason = nullptr;
     }
     if (RunPlain(t, CarrierMotorCommand, args))
-        GuardHandMove(t, {Carrier, telegram.Address(), limitCm, limitReason, CarrierMotorCommand.failed});
+        GuardHandMove(t, HandGuard<CarrierDevice>{Carrier, telegram.Address(), limitCm, limitReason,
+                                                  CarrierMotorCommand.failed});
 }
 
 // ---- lift moves ----
@@ -585,10 +619,11 @@
     t.SetCommandResult("Послана команда управления мотором захватчика...");
     // A run of negative speed goes towards home, as the carrier's goes towards the lift.
     if (runs)
-        GuardHandMove(t, {Gripper, telegram.Address(),
-                          telegram.SpeedWord() < 0 ? static_cast<double>(t.Setup().DistYOnNositel)
-                                                   : -std::numeric_limits<double>::infinity(),
-                          nullptr, GripperMotorFailed});
+        GuardHandMove(t, HandGuard<GripperDevice>{
+                             Gripper, telegram.Address(),
+                             telegram.SpeedWord() < 0 ? static_cast<double>(t.Setup().DistYOnNositel)
+                                                      : -std::numeric_limits<double>::infinity(),
+                             nullptr, GripperMotorFailed});
 }
 
 } // namespace
